The mouse painting tests check the record-plan grid after a single stroke with one type. A plan is usually built from several strokes, with the type changed in between. Check that a later stroke overwrites the hours it crosses and keeps the others, that no recording clears painted hours, that choosing a type alone changes nothing, and that a press on the hour row after earlier strokes paints nothing.

paintingWithTheMouse replays the moves of a row, sends one release and then compares digits(w) with the expected plan. That comparison describes one finished stroke. Nothing in that function goes on to a second stroke on the same widget, so the way strokes combine is not pinned down there. Yet this is how the grid is used: RecordWidget keeps m_currentType and m_pressIndex as members, and both outlive a stroke.

The mistakes this could hide are plausible ones. A stroke might fill only hours that are still 0, type 0 might be treated as nothing to paint, or setCurrentType might start to touch the plan. Today setCurrentType only stores the value, and its comment says that later clicks and drags give that type. A press that misses the type row should set m_pressIndex to -1, according to the comment on that member. If the index of an earlier stroke survived such a press, the following drag would paint from an hour the user did not press.

I want a separate test function instead of more rows for paintingWithTheMouse. A row there carries one type, one list of moves and one release, so a sequence would need a list of strokes and every existing row would have to be rewritten. A single function with a small stroke lambda reads in the order a user works, and it can compare the plan after each step. When it fails, the line of the comparison then tells which step went wrong. The lambda reuses dragTo for the move, so the events have the same form as in the existing test.

The strokes follow from each other. Type 1 from hour 2 to hour 8 gives 001111111 followed by zeros. Choosing type 2 must leave exactly that plan. Dragging from hour 6 to hour 10 then gives 00111122222 followed by zeros: hours 6 to 8 change from 1 to 2, and hours 2 to 5 keep their 1. Type 0 from hour 3 to hour 4 gives 00100122222 followed by zeros, so the cleared hours lie between painted ones and an oversized span would show up. At present paintingWithTheMouse would stop at its one comparison after the first of these strokes; the new function compares after every step.

The last step presses at (25, 5), which is in the hour row when cells are 10 pixels wide, and drags to hour 12. The current type is still 0 at that point, and painting zeros over hours that are already 0 could go unnoticed, so I choose type 1 first. With a leftover press index of 3, hours 3 to 12 would become 1 and the comparison would fail. The expected plan is the one from the step before. The widget itself needs no change, and the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -60,6 +60,7 @@
     void hitTests();
     void paintingWithTheMouse_data();
     void paintingWithTheMouse();
+    void laterStrokesPaintOverEarlierOnes();
     void eachTypeHasItsColour_data();
     void eachTypeHasItsColour();
 
@@ -205,6 +206,39 @@
     QCOMPARE(digits(w), plan);
 }
 
+void TestRecordWidget::laterStrokesPaintOverEarlierOnes()
+{
+    RecordWidget w;
+    // Cells of 10, with the type row's centre line at y 15.
+    w.resize(240, 20);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto at = [](int hour) { return QPoint(hour * 10 + 5, 15); };
+    const auto stroke = [&w](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(&w, Qt::LeftButton, {}, from);
+        dragTo(w, to);
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, to);
+    };
+
+    w.setCurrentType(1);
+    stroke(at(2), at(8));
+    QCOMPARE(digits(w), QStringLiteral("001111111000000000000000"));
+    // Choosing a type changes no cell until the next stroke.
+    w.setCurrentType(2);
+    QCOMPARE(digits(w), QStringLiteral("001111111000000000000000"));
+    // Hours 6 to 8 were painted before and take the new type; hours 2 to 5 keep theirs.
+    stroke(at(6), at(10));
+    QCOMPARE(digits(w), QStringLiteral("001111222220000000000000"));
+    // Type 0 paints like the others, which clears hours 3 and 4 alone.
+    w.setCurrentType(0);
+    stroke(at(3), at(4));
+    QCOMPARE(digits(w), QStringLiteral("001001222220000000000000"));
+    // (25, 5) is in the hour row: the hour pressed by the stroke before must not be used again.
+    w.setCurrentType(1);
+    stroke(QPoint(25, 5), at(12));
+    QCOMPARE(digits(w), QStringLiteral("001001222220000000000000"));
+}
+
 void TestRecordWidget::eachTypeHasItsColour_data()
 {
     QTest::addColumn<QString>("plan");
